A failing check in these format tests should say which case broke, as the opening comment promises, and it should not stop the tests after it. Today the line-splitting cases print raw line endings, several other checks print no input, and a failed format lookup is dereferenced straight away. A test file that could not be written also goes unnoticed, although the failed-import test then passes for the wrong reason. Make such failures name their input and the reason an import gave, report unwritten files, and leave what is already checked in force.

The opening comment says that a table-driven test streams its input with the failing expectation, so that a failure names its case. That is the contract I want to restore, because in several places it does not hold. The faults are all in how the tests report, not in the import code, so nothing that passes now should start to fail. What changes is the information left behind when the import code does break.

The line-splitting test looks correct at first, since it streams c.text. The trouble is that these texts differ mainly in their CR and LF characters, and those go into the output raw. The inputs "a\nb", "a\r\nb\r\n" and "a\rb\r" all expect the lines a and b, so the expected value does not identify the case either. For "a\rb\r", a terminal receives an a, a carriage return, a b and another carriage return, and may show only the b.

Streaming the result of ::testing::PrintToString on a std::string solves this with what the test library already offers. For the same input it writes a quoted string with \r visible twice, and for the empty text it writes a pair of quotes instead of nothing. I convert to std::string first to make it plain that the text is printed and not the pointer's address, which would be noise here. A hand-written escaping helper would only duplicate the library.

The unit-length test has a smaller gap of the same kind. The expectation that defaultTimeSignature equals later streams nothing, while the one below it streams the first signature's beats and unit. A failure there would show two signatures but not which first signature led to it. Streaming c.first.beats and c.first.unit, in the same form as the neighbouring check, is enough.

The next group is more serious, because the failure is not reported at all. The replay test calls read directly on whatever FindByExtension("bww") returns. If that lookup ever returned nullptr, the test would dereference a null pointer, and most likely the whole process would end there. The remaining tests would then not run, and the output would contain no failed expectation to explain why.

The replay test also discards the ImportResult that read returns. If the reader refused the text, the only symptom would be a log that lacks the expected staffs, and the reader's own message would be lost. I keep the entry in a variable, assert that it and its read pointer are not null, and assert that the result is Ok with UserText() streamed. ASSERT is right here rather than EXPECT, because comparing the log makes no sense once one of these has failed.

Asserting success in that test is safe with the program as it stands. The declaration of TextScoreReader says that a failed read leaves the score as it was, and the score starts empty. The expected log contains a title, a music staff and a text staff, so the read must have succeeded for the present test to pass. I do not assert that the result has no problems, since nothing I know guarantees that for this text.

The registry test has both faults. Its loop over Entries() compares pointers and flags without saying which entry is being examined, so a failure shows two addresses or a bare boolean. Streaming entry.extension fixes that. After the loop, three lookups are followed by ->format. If FindByExtension(".BWW") returned nullptr, the present line would read through it, and the checks on the paths below would never be reached.

I could put an ASSERT_NE before each of those three lookups, but the first failed assertion would still hide the later lookups. A small function that turns an entry pointer into std::optional<FileFormat> fits better. A lookup that finds nothing becomes std::nullopt, which can be compared and printed like any other value. With that, a failed ".BWW" lookup gives an unequal comparison with ".BWW" beside it, and the loop goes on to the next input.

This also puts the found and not-found lookups into the same tables, one for extensions and one for paths. The existing inputs all stay: ".BWW", "a/b/Tune.Bmw", "tune.bgp", "tune.vt3" and the bare path "bww". The extension table gains "Bmw", "bgp" and "vt3". These follow from what is already pinned, namely that case and a leading dot are ignored and that vt3 is not registered. They cover the form without a dot, which the loop otherwise tries only in the entry's own spelling.

The Write helper hides a different kind of wrong answer. It streams the bytes into a temporary std::ofstream and never looks at its state. Suppose the temporary folder is not writable. Then "c.txt", "empty.bgp" and "binary.bww" do not exist, and importing them probably fails just as importing "missing.bww" does, with the name in the message. The test of failing imports would pass although it had tried only missing files.

I give the stream a name, close it, and expect good() afterwards. The explicit close matters, because buffered bytes may reach the disk only at that point, and an error in the destructor could not be checked. It has to be EXPECT_TRUE, since the ASSERT macros return from the function without a value and Write returns a path. Writing an empty string leaves the stream good, so "empty.bgp" is not reported by mistake.

In the failing-imports test I let a case hold the file's name and its optional bytes, and the loop writes the file or leaves it missing. It then expects fs::exists to agree with the case, which also pins that "missing.bww" really is absent. The name takes over the role of part in the message check, so the same substring is still required. The expectations now stream the name, including the one that the score stays empty, which streams nothing today.

The successful-import test keeps its two results so that their UserText() can be streamed. Today a failure would print only that Ok() was false, although the result holds a message saying why. The first result is checked with EXPECT, so the second file is still tried. Before staffs[0] is read, I assert that the staffs are not empty, because indexing an empty vector is undefined behaviour. The expected count of 2 and the title "B" stay the same. Finally, the opening comment needs a few more words, so that whoever adds the next table keeps to these rules.

@@ -2,8 +2,10 @@
  * Unit tests for the shared import pieces: line splitting and decoding, time signature sizes and
  * tick lengths, title casing, result messages, the order in which ReplayImport calls a sink, and
  * the format registry's lookup and file import. Each table-driven test streams its input with the
- * failing expectation, so a failure names its case. The file tests run in a temporary folder made
- * per process and removed afterwards.
+ * failing expectation, so a failure names its case; line endings are streamed escaped, since raw
+ * ones do not show. A lookup or an import is checked before its result is used, so a broken one
+ * fails its own test and the tests after it still run. The file tests run in a temporary folder
+ * made per process and removed afterwards, and they check that their files were written.
  */
 #include "formats/common/FormatRegistry.h"
 #include "formats/common/ImportSink.h"
@@ -42,7 +44,9 @@
         {"\n", {""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextLines::Split(c.text), c.lines) << c.text;
+        // "a\nb", "a\r\nb\r\n" and "a\rb\r" all give the lines a and b, so only the endings name the
+        // case. PrintToString writes them as escapes.
+        EXPECT_EQ(TextLines::Split(c.text), c.lines) << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -105,7 +109,7 @@
         EXPECT_EQ(score.importUnitLength, c.unitLength) << c.first.beats << "/" << c.first.unit;
         const ImportedTimeSignature later{6, 7, 4};
         score.SetDefaultTimeSignature(later);
-        EXPECT_EQ(score.defaultTimeSignature, later);
+        EXPECT_EQ(score.defaultTimeSignature, later) << c.first.beats << "/" << c.first.unit;
         EXPECT_EQ(score.importUnitLength, c.unitLength) << c.first.beats << "/" << c.first.unit;
     }
 }
@@ -186,10 +190,15 @@
 
 TEST(ImportSink, ReplayTellsTheStaffsInDocumentOrder) {
     ImportedScore score;
+    const FormatEntry* bww = FormatRegistry::FindByExtension("bww");
+    ASSERT_NE(bww, nullptr);
+    ASSERT_NE(bww->read, nullptr);
     // The bar line "!" splits the music line into two bars, the first with one note and the second
     // with two.
-    FormatRegistry::FindByExtension("bww")->read(
+    const ImportResult result = bww->read(
         "\"Tune\",(T)\nTuneTempo,90\n& 2_4 LA_4 ! gg B_8 !t\n\"after\",(I,R)\n", ImportDefaults{}, score);
+    // A refused text would leave the score empty, and the log alone would not say why.
+    ASSERT_TRUE(result.Ok()) << result.UserText();
     RecordingSink sink;
     ReplayImport(score, sink);
     // Defaults is told last, after the text staff that follows the music. Its tempo of 90 comes
@@ -200,22 +209,46 @@
         "text after\ndefaults 90\n");
 }
 
+// The format a lookup found, or nothing when it gave nullptr. A lookup that wrongly finds nothing
+// then fails its comparison instead of being dereferenced.
+std::optional<FileFormat> FormatOf(const FormatEntry* entry) {
+    if (entry == nullptr) return std::nullopt;
+    return entry->format;
+}
+
 TEST(FormatRegistry, FindsEachFormatByExtensionWithoutCase) {
     // Exactly three formats are registered, each found by its own extension and none of them
     // writable.
     ASSERT_EQ(FormatRegistry::Entries().size(), 3u);
     for (const FormatEntry& entry : FormatRegistry::Entries()) {
-        EXPECT_EQ(FormatRegistry::FindByExtension(entry.extension), &entry);
-        EXPECT_NE(entry.read, nullptr);
-        EXPECT_FALSE(entry.canWrite);
-    }
-    // Lookup ignores case and a leading dot. FindForPath goes by the extension alone, so a bare
-    // name "bww" without a dot matches nothing, and an unregistered extension gives nullptr.
-    EXPECT_EQ(FormatRegistry::FindByExtension(".BWW")->format, FileFormat::Bww);
-    EXPECT_EQ(FormatRegistry::FindForPath("a/b/Tune.Bmw")->format, FileFormat::Bmw);
-    EXPECT_EQ(FormatRegistry::FindForPath("tune.bgp")->format, FileFormat::Bgp);
-    EXPECT_EQ(FormatRegistry::FindForPath("tune.vt3"), nullptr);
-    EXPECT_EQ(FormatRegistry::FindForPath("bww"), nullptr);
+        EXPECT_EQ(FormatRegistry::FindByExtension(entry.extension), &entry) << entry.extension;
+        EXPECT_NE(entry.read, nullptr) << entry.extension;
+        EXPECT_FALSE(entry.canWrite) << entry.extension;
+    }
+    struct Case {
+        const char* text;
+        std::optional<FileFormat> format;
+    };
+    // Lookup ignores case and a leading dot, and an unregistered extension gives nullptr.
+    const Case extensions[] = {
+        {".BWW", FileFormat::Bww},
+        {"Bmw", FileFormat::Bmw},
+        {"bgp", FileFormat::Bgp},
+        {"vt3", std::nullopt},
+    };
+    for (const Case& c : extensions) {
+        EXPECT_EQ(FormatOf(FormatRegistry::FindByExtension(c.text)), c.format) << c.text;
+    }
+    // FindForPath goes by the extension alone, so a bare name "bww" without a dot matches nothing.
+    const Case paths[] = {
+        {"a/b/Tune.Bmw", FileFormat::Bmw},
+        {"tune.bgp", FileFormat::Bgp},
+        {"tune.vt3", std::nullopt},
+        {"bww", std::nullopt},
+    };
+    for (const Case& c : paths) {
+        EXPECT_EQ(FormatOf(FormatRegistry::FindForPath(c.text)), c.format) << c.text;
+    }
 }
 
 class FormatRegistryFiles : public ::testing::Test {
@@ -230,7 +263,12 @@
     fs::path Write(const std::string& name, const std::string& bytes) {
         const fs::path path = m_folder / name;
         // Binary mode writes the bytes unchanged, with no newline translation.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes, so a write that fails late shows in the stream's state too. A file that
+        // was not written would be a missing one to the import, which some tests expect to fail.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -240,33 +278,40 @@
 TEST_F(FormatRegistryFiles, ImportsByTheFilesExtension) {
     ImportedScore score;
     // The title staff and the music staff count as two staffs.
-    EXPECT_TRUE(FormatRegistry::ImportFile(Write("a.BWW", "\"A\",(T)\n& LA_4 !t\n"), {}, score).Ok());
-    EXPECT_EQ(score.staffs.size(), 2u);
+    const ImportResult first =
+        FormatRegistry::ImportFile(Write("a.BWW", "\"A\",(T)\n& LA_4 !t\n"), {}, score);
+    EXPECT_TRUE(first.Ok()) << first.UserText();
+    EXPECT_EQ(score.staffs.size(), 2u) << "a.BWW";
     // The same score is imported into again, and its first staff is then the second file's title,
     // cased from "b" to "B".
-    EXPECT_TRUE(FormatRegistry::ImportFile(Write("b.bgp", "b\n{$24 A4}\n"), {}, score).Ok());
-    EXPECT_EQ(score.staffs[0]->titleText, "B");
+    const ImportResult second = FormatRegistry::ImportFile(Write("b.bgp", "b\n{$24 A4}\n"), {}, score);
+    EXPECT_TRUE(second.Ok()) << second.UserText();
+    ASSERT_FALSE(score.staffs.empty()) << "b.bgp";
+    EXPECT_EQ(score.staffs[0]->titleText, "B") << "b.bgp";
 }
 
 TEST_F(FormatRegistryFiles, FilesThatCannotBeReadFailWithTheirName) {
     struct Case {
-        fs::path path;
-        const char* part;
+        const char* name;
+        std::optional<std::string> bytes;  // nothing for a file that is not there
     };
     // These cover one of each kind of failure: an unregistered extension, a missing file, an empty
     // file and bytes holding NUL. Each message must name the file, and the score must stay empty.
     const Case cases[] = {
-        {Write("c.txt", "text"), "c.txt"},
-        {m_folder / "missing.bww", "missing.bww"},
-        {Write("empty.bgp", ""), "empty.bgp"},
-        {Write("binary.bww", std::string("\0\1\2", 3)), "binary.bww"},
+        {"c.txt", "text"},
+        {"missing.bww", std::nullopt},
+        {"empty.bgp", ""},
+        {"binary.bww", std::string("\0\1\2", 3)},
     };
     for (const Case& c : cases) {
+        const fs::path path = c.bytes ? Write(c.name, *c.bytes) : m_folder / c.name;
+        // Only the missing file may fail for being missing.
+        EXPECT_EQ(fs::exists(path), c.bytes.has_value()) << c.name;
         ImportedScore score;
-        const ImportResult result = FormatRegistry::ImportFile(c.path, {}, score);
-        EXPECT_FALSE(result.Ok()) << c.path;
-        EXPECT_NE(result.Message().find(c.part), std::string::npos) << result.Message();
-        EXPECT_TRUE(score.staffs.empty());
+        const ImportResult result = FormatRegistry::ImportFile(path, {}, score);
+        EXPECT_FALSE(result.Ok()) << c.name;
+        EXPECT_NE(result.Message().find(c.name), std::string::npos) << c.name << ": " << result.Message();
+        EXPECT_TRUE(score.staffs.empty()) << c.name;
     }
 }
 
